When \create_direct_product is given the same output file for the algebra and for the universe, the universe silently replaces the algebra and the command still succeeds. The user loses the main result without a word. Names that are identical, or that differ only by a leading "./", should be refused with an error and the command's help before the product is built. Distinct names should work as before.

The last condition of create_direct_product builds the product, calls write_algebra with algebra_name and then calls write_vector_list with universe_name. Nothing in that condition compares the two names. The writers rename a finished temporary file over their target, so a second write to the same target replaces the first one completely. Each call reports success on its own terms, the failure branch is not taken, and the algebra is gone.

Suppose both output lines name product.alg. Under the present lines write_algebra stores the algebra there, write_vector_list replaces it with the universe, and the condition is false, so the run carries on as if both results exist. Under the new lines check_distinct_outputs finds the names equal, reports that the algebra and the universe cannot both be written to product.alg, prints help_create_direct_product and returns STATUS_FAILURE. Because it is the first operand of the condition, neither the build nor either write runs. With product.alg and product.uni the check returns STATUS_SUCCESS and the same three calls follow in the same order.

A plain strcmp catches the likely slip of a copied line, but ./product.alg and product.alg also mean one file and would get past it. I therefore skip leading "./" steps, including repeated slashes after them, before comparing, so .//product.alg is treated as product.alg too. I don't want to go further and ask the file system whether the two paths are equivalent: reading an output argument opens, closes and removes the file, so at this point there is normally no file to compare. Full path normalisation, with "..", links or case-insensitive names, needs much more code and could refuse names that are really different. The comparison I choose errs on the safe side, since it only refuses names that certainly mean the same file.

I considered writing the universe first, or deriving a second name when the two collide. The first only changes which result is lost, and the second writes to a file that the user did not ask for. Refusing the input is the honest answer, and printing the help after the error suits a mistake in the parameter file. The old contents of the named file are already gone when the check runs, because reading the output line removes it. The check therefore does not protect an older file; it prevents a useless computation and a false success.

Tests should pin down three cases. Two equal names must return -2 and leave no file under that name. The pair ./product.alg and product.alg must do the same. Two distinct names, for example a/product.alg and b/product.alg, must still produce both files. A name such as .product is worth including as well, because its leading dot is not followed by a slash and must not be stripped. The subproduct command writes a single file, so it needs no such check.

@@ -6,6 +6,8 @@
 // Both commands answer every failure with -2 after it has been reported, and write
 // their closing line only on success. The records are owned by locals, so every
 // path releases what it loaded.
+#include <cstring>
+
 #include "construct/command_lines.h"
 #include "construct/construct.h"
 
@@ -72,6 +74,28 @@
   return STATUS_SUCCESS;
 }
 
+// `name` without its leading "./" steps, which do not change the file it means.
+const char* skip_current_directory(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+// Refuses one file for both results of the direct product: the universe, written
+// last, would replace the algebra. Names are compared as text after their leading
+// "./" steps. -1 or -2 after reporting.
+StatusCode check_distinct_outputs(const char* algebra_name, const char* universe_name) {
+  if (std::strcmp(skip_current_directory(algebra_name),
+                  skip_current_directory(universe_name)) != 0) {
+    return STATUS_SUCCESS;
+  }
+  msg_error("The algebra and the universe cannot both be written to %s.", algebra_name);
+  help_create_direct_product();
+  return STATUS_FAILURE;
+}
+
 // The body of \create_direct_product after its section line.
 StatusCode create_direct_product(FILE* parameter_file) {
   int32_t k = 0;
@@ -106,7 +130,8 @@
   VectorList universe;
   universe.length = k;
   Algebra result;
-  if (build_product_algebra(components, universe, result) != STATUS_SUCCESS ||
+  if (check_distinct_outputs(algebra_name, universe_name) != STATUS_SUCCESS ||
+      build_product_algebra(components, universe, result) != STATUS_SUCCESS ||
       write_algebra(algebra_name, result) != STATUS_SUCCESS ||
       write_vector_list(universe_name, universe) != STATUS_SUCCESS) {
     return STATUS_FAILURE;
